When a DEVMODE names a user's form, the job can end up on the wrong paper in two cases. If the spooler fails to hand over its form list, for instance because a form is added during the read, the job context treats the machine as having no forms for the rest of its life. On a machine with more than 1000 forms, the later ones get paper codes outside the custom sizes, starting with those reserved for the pool's largest and smallest custom size. A form list that grows during the read should still be read, a failed read should not be remembered, and a user's form without a custom size code should count as not offered and have no code.

The context reads the machine's forms once and keeps them in `m_forms`. Form names, form offers, paper codes and the custom sizes in the settings tree all come from that list. Two separate weaknesses here lead to the same result: a user's form named in a DEVMODE resolves to something else, and nothing says so.

The first weakness is in `machineForms()`. It calls `m_forms.emplace()` before it has talked to the spooler at all. If `OpenPrinterW` fails, or if the second `EnumFormsW` call fails, the function returns the empty vector it has just stored. From then on `if (m_forms)` is true, so every later caller gets that empty list and the spooler is not asked again. An unanswered question is recorded as the answer "no forms".

The second `EnumFormsW` call can fail for an ordinary reason. The first call only asks for the size, and forms belong to the machine, so another process can add one between the two calls. Suppose the first call says 8000 bytes and a new form raises that to 8100. The buffer holds 8000 bytes, the read is refused, and the code stores an empty list although the spooler has just reported the size it needs.

The second weakness is the arithmetic of the codes. A user's form is `kFirstUserFormCode` plus its position, with no upper end. `GMedia` documents custom sizes as 0x4000 to 17383, and it names 17384 and 17385 as the pool entries with the largest and the smallest custom size. Since 0x4000 is 16384, there are exactly 1000 codes for forms, at indexes 0 to 999.

Concretely, with 1001 forms whose last one is a user's, `mapResourceID` for position 1001 computes 16384 + 1001 - 1 = 17384 and answers 1. That is `GMedia::kLargestCustomSize`, not a form. `addUserFormSizes` also inserts a `GCustomMediaSize` under the same 17384, and `unmapResourceID` turns 17384 back into position 1001, so the three places agree on a wrong code. From index 0x4000 on, the cast to `int16_t` in `addUserFormSizes` even makes the code negative.

For the codes, I want the limit in one place, because three functions currently derive the code or the index by hand. A small pair of conversions, index to code and code to index, each answering nothing outside the range, lets mapping, unmapping and the size list share one rule. The limit itself comes from `GMedia::kLargestCustomSize`, so it follows the class that owns the reserved codes instead of repeating 17384.

I considered numbering only the users' forms, which would leave the built-in ones out of the count and stretch the range. That would change the code of practically every user's form, and the class documents the code as 0x4000 plus the form's position. Stopping at the end of the range leaves the code of every form at index 0 to 999 as it is, which matters more than serving a machine with a four-digit number of forms.

A user's form past the range then has to be consistent everywhere. `mapResourceID` answers 0 and leaves `*code` alone, `unmapResourceID` answers 0 for 17384 and above, and `addUserFormSizes` stops at the first index without a code. `isFormOffered` has to follow, because it answers 1 for any index in the list today. Otherwise it would offer a form that cannot be mapped. The DEVMODE object probably then falls back to the default paper, as it does for a form it cannot map; that still has to be checked there.

Built-in forms are a different matter. Their code comes from `GJobContext::mapResourceID`, not from the position arithmetic, so a built-in form at index 1000 or later stays offered and still maps through the model. The check in `isFormOffered` therefore looks at `builtIn` first and asks for a code only for a user's form.

For the reading, I put the size question and the read into one loop. Each pass calls `EnumFormsW` with the current buffer, which is empty the first time. When the spooler needs more than the buffer holds, the buffer grows to that size and the call is repeated. In the example above, the second pass is told 8100, the buffer becomes 8104 bytes because it is counted in `uint64_t`, and the third pass reads the list. I compare `needed` with the buffer size rather than asking for the error code, since that number is what the next pass needs anyway.

The loop needs an end, because a spooler that keeps asking for more must not hold the job forever. Four calls allow one size question and three reads, which is ample for forms being added by hand. If the spooler fails without asking for more room, the loop gives up at once. The existing check that `count` entries fit in the buffer stays as a condition for success.

`machineForms()` then fills `m_forms` only after a successful read. On failure it returns a static empty vector, so callers still get a valid reference and see no forms for that request, and the next request asks again. A spooler that succeeds with zero forms still gives a list that is kept, because that is a real answer. The cost is that a machine whose spooler is down tries to open it on each request, which I accept: `formCount()` is 0 in that case, so a walk over the forms ends immediately.

Once a list has been read it is still kept for the life of the context, and that has to remain so. Codes are positions, and a list re-read in the middle of a job could give the same code to another form. The form names are pointers into the read buffer, so the helper fills a vector owned by `machineForms()` instead of returning one. The pointers stay valid until the names are copied.

Tests should pin down both halves. With a spooler stand-in that grows its list between the size question and the read, the new form should appear and map to 0x4000 plus its index. With one that fails first and then answers, `formCount()` should go from 0 to the real count on the same context. For the codes, a list of 1001 users' forms should map position 1000 to 17383 and back, while position 1001 answers 0, is not offered, and 17384 does not unmap. A built-in form at index 1000 should still be offered.

@@ -37,8 +37,14 @@
 namespace {
 
 constexpr int16_t kLetter = 1;
-// A user's form is the paper code 0x4000 + its position among the forms.
+// A user's form is the paper code 0x4000 + its position among the forms, as
+// far as custom sizes have codes: the codes from kLargestCustomSize on stand
+// for entries of the media pool, not for a form.
 constexpr uint16_t kFirstUserFormCode = 0x4000;
+constexpr size_t kUserFormCodes = GMedia::kLargestCustomSize - kFirstUserFormCode;
+// How often the spooler is asked for its forms while their list grows: once
+// for its size, then for the list.
+constexpr int kFormListCalls = 4;
 constexpr int16_t kResolution = 600;
 // The watermark's size and the name its definition is stored under.
 constexpr int16_t kWatermarkPoints = 72;
@@ -54,6 +60,42 @@
 {
     delete tree.removeByKey(key);
     tree.insert(new GValueAttribute(value, key));
+}
+
+// The paper code of a user's form at `index` (from 0) among the machine's
+// forms; nothing when the custom sizes have no code left for it.
+std::optional<uint16_t> userFormCode(size_t index)
+{
+    if (index >= kUserFormCodes) return std::nullopt;
+    return static_cast<uint16_t>(kFirstUserFormCode + index);
+}
+
+// The index among the machine's forms that a user's form code stands for;
+// nothing for any other code.
+std::optional<size_t> userFormIndex(uint16_t code)
+{
+    if (code < kFirstUserFormCode) return std::nullopt;
+    const size_t index = static_cast<size_t>(code) - kFirstUserFormCode;
+    if (index >= kUserFormCodes) return std::nullopt;
+    return index;
+}
+
+// Reads the server's forms: `count` FORM_INFO_1W entries at the start of the
+// buffer, their names behind them. A form added after the size was asked for
+// makes the buffer too small; the read is then repeated with the new size.
+// False when the spooler does not give the list.
+bool readForms(HANDLE server, std::vector<uint64_t>& buffer, DWORD& count)
+{
+    for (int call = 0; call < kFormListCalls; ++call) {
+        const auto size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+        DWORD needed = 0;
+        count = 0;
+        const bool answered = EnumFormsW(server, 1, buffer.empty() ? nullptr : reinterpret_cast<LPBYTE>(buffer.data()),
+                                  size, &needed, &count) != 0;
+        if (needed <= size) return answered && size_t {count} * sizeof(FORM_INFO_1W) <= size;
+        buffer.resize((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    }
+    return false;
 }
 
 // A direct child group of the tree, made when missing.
@@ -202,21 +244,23 @@
 
 const std::vector<PrintJobContext::MachineForm>& PrintJobContext::machineForms()
 {
+    // Only a list the spooler gave is kept, and then for good: the codes are
+    // positions in it. A failed read says nothing about the forms, so the
+    // next caller asks again.
+    static const std::vector<MachineForm> unread {};
     if (m_forms) return *m_forms;
+    HANDLE server = nullptr;
+    if (!OpenPrinterW(nullptr, &server, nullptr)) return unread;
+    std::vector<uint64_t> buffer;
+    DWORD count = 0;
+    const bool read = readForms(server, buffer, count);
+    (void)ClosePrinter(server);
+    if (!read) return unread;
     m_forms.emplace();
-    HANDLE server = nullptr;
-    if (!OpenPrinterW(nullptr, &server, nullptr)) return *m_forms;
-    DWORD needed = 0, count = 0;
-    (void)EnumFormsW(server, 1, nullptr, 0, &needed, &count);
-    std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    if (needed != 0 && EnumFormsW(server, 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &count) &&
-        size_t {count} * sizeof(FORM_INFO_1W) <= buffer.size() * sizeof(uint64_t)) {
-        const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i)
-            m_forms->push_back({forms[i].pName ? std::u16string(forms[i].pName) : std::u16string(), forms[i].Size.cx,
-                forms[i].Size.cy, (forms[i].Flags & FORM_BUILTIN) != 0});
-    }
-    (void)ClosePrinter(server);
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        m_forms->push_back({forms[i].pName ? std::u16string(forms[i].pName) : std::u16string(), forms[i].Size.cx,
+            forms[i].Size.cy, (forms[i].Flags & FORM_BUILTIN) != 0});
     return *m_forms;
 }
 
@@ -226,8 +270,10 @@
     list.clear();
     const std::vector<MachineForm>& forms = machineForms();
     for (size_t i = 0; i < forms.size(); ++i) {
+        const std::optional<uint16_t> code = userFormCode(i);
+        if (!code) break;
         if (forms[i].builtIn) continue;
-        list.insert(new GCustomMediaSize(static_cast<int16_t>(kFirstUserFormCode + i),
+        list.insert(new GCustomMediaSize(static_cast<int16_t>(*code),
             RWCString(kv::platform::utf16ToUtf8(forms[i].name).c_str()), GCustomMediaSize::eUnit_Micrometre,
             static_cast<uint32_t>(std::min(forms[i].width, forms[i].height)),
             static_cast<uint32_t>(std::max(forms[i].width, forms[i].height)), 0));
@@ -242,12 +288,15 @@
     return index < forms.size() ? RWWString(forms[index].name.c_str()) : RWWString();
 }
 
-// Every form of the machine is taken: the sheet that named it offered it
-// against the printer's sizes, and a built-in form the model does not map
-// gives the default paper.
+// Every form of the machine that can have a paper code is taken: the sheet
+// that named it offered it against the printer's sizes, and a built-in form
+// the model does not map gives the default paper. A user's form past the
+// codes of the custom sizes has no medium to print on.
 int PrintJobContext::isFormOffered(uint32_t index, int16_t, int16_t, int16_t, int)
 {
-    return index < machineForms().size() ? 1 : 0;
+    const std::vector<MachineForm>& forms = machineForms();
+    if (index >= forms.size()) return 0;
+    return forms[index].builtIn || userFormCode(index).has_value() ? 1 : 0;
 }
 
 int32_t PrintJobContext::mapResourceID(uint16_t position, uint16_t* code)
@@ -255,7 +304,9 @@
     const std::vector<MachineForm>& forms = machineForms();
     if (code == nullptr || position < 1 || position > forms.size()) return 0;
     if (forms[position - 1u].builtIn) return GJobContext::mapResourceID(position, code);
-    *code = static_cast<uint16_t>(kFirstUserFormCode + position - 1);
+    const std::optional<uint16_t> formCode = userFormCode(position - 1u);
+    if (!formCode) return 0;
+    *code = *formCode;
     return 1;
 }
 
@@ -263,10 +314,11 @@
 {
     if (position == nullptr) return 0;
     if (code < kFirstUserFormCode) return GJobContext::unmapResourceID(code, position);
-    const size_t index = code - kFirstUserFormCode;
+    const std::optional<size_t> index = userFormIndex(code);
+    if (!index) return 0;
     const std::vector<MachineForm>& forms = machineForms();
-    if (index >= forms.size() || forms[index].builtIn) return 0;
-    *position = static_cast<uint16_t>(index + 1);
+    if (*index >= forms.size() || forms[*index].builtIn) return 0;
+    *position = static_cast<uint16_t>(*index + 1);
     return 1;
 }
 
